The expectations in the code search tests repeat what each case already says. In the table of single files, rows that expect a match write the file path a second time, and most rows spell out the same `fetchUser` symbol. In the seven-file tests, the expected files are given as a count in some places and as a long list in another, each wrapped in the same map. Make a case state just what sets it apart, so that its point is easy to see and a path cannot be mistyped in one of two spots. Every existing check must stay as strict as it is.

The table in `FindsSymbolsAsWholeIdentifiersInCodeFilesOnly` has fifteen rows, and each row fills all five members of `FileCase`. The loop writes exactly one file per row, `c.file`, into a fresh `ScratchRepository`. Any location the search reports can therefore only be in that file. Even so, the six rows that expect a match repeat the path inside `expected`, and the nested symbols row repeats it twice.

The symbol column has a similar problem. Twelve of the fifteen rows search for `fetchUser` and nothing else, so the three rows that search for something different do not stand out. Those three are the metacharacters row, the nested symbols row and the row whose symbol is not UTF-8. Nine rows also end in an empty `{}`, which carries no information beyond "nothing is found".

The fixture `SevenFiles` has the same kind of noise in another form. `first(int count)` takes a prefix of `"abcdefg"` through `substr` and a cast to `std::size_t`, and it returns only the locations. Each test that uses it alone then has to wrap the result in `SymbolLocations{{"fetchUser", ...}}`. Because that expression has braces with commas, it also needs an extra pair of parentheses to survive the `EXPECT_EQ` macro.

A prefix is also too narrow a way to name files. The anchors test expects every file except `b.ts`, which is not a prefix, so it cannot use `first` and writes six locations by hand. What matters there is that b is missing from the list, and a reader has to scan a long line to notice it.

For the table, I replace `expected` with a map called `lines` from symbol to line number, and I build the full `SymbolLocations` in the loop from `c.file` and that map. A row then says which symbol is found on which line, and the path appears once. I put `lines` before `symbols` and give both default initializers, so a row that expects nothing stops after its content, and a row that searches for `fetchUser` says nothing about symbols.

I considered splitting the table into one list of files that match and one of files that do not. That would remove the empty column too, but it needs a second loop and separates rows that the comment above the test explains together. Defaults on the struct give the same brevity with one table and one loop.

The comparison must stay on the whole map. It would be shorter to check only the line stored under each symbol, but then an unexpected extra entry would pass. In the nested symbols row, `User` is searched and must not be found, and only a comparison of the complete answer pins that down. So the loop still compares the full result of `find` with a complete `SymbolLocations`, and a symbol absent from `lines` has no entry in it.

Take the member call row as an example. At present it searches `src/api.ts` for `fetchUser` and expects `{{"fetchUser", {{"src/api.ts", 2}}}}`. With the new form the row holds `{{"fetchUser", 2}}`, and the loop pushes `{c.file, 2}` under `fetchUser`, which gives the same map. The markdown row expects an empty map today, and an empty `lines` also produces an empty map, so it still fails if `README.md` is ever searched.

For the fixture, I replace `first` with `fetchUserIn`, which takes the letters of the expected files and returns the complete answer for a search for `fetchUser` alone. The limit test with 5 currently expects `first(5)`, that is a.ts to e.ts on line 2, and `fetchUserIn("abcde")` yields exactly those locations in the same order. The anchors test becomes `fetchUserIn("acdefg")`, where the missing b is obvious. Since the call has no braces of its own, the extra parentheses go away as well.

One test does not fit that helper. `ASymbolAtItsLimitDoesNotStopTheOthers` expects three symbols, and it already spells out the locations for `client`. There I write the two `fetchUser` locations out as `a.ts` and `b.ts` on line 2, directly above the `client` locations on line 1. That makes the difference between the two symbols visible, and a second helper for one use is not worth having.

I carry every line number over as it stands. The carriage returns row deserves a remark: if `\r\n` and a lone `\r` each end one line, I would count `fetchUser` on line 3, yet the row expects 2. Whether the content, the number or the comment is the odd one out has to be checked against the search itself. This work only restates expectations, so the row keeps 2.

The struct now names `std::map` directly, so I include `<map>` rather than rely on the search header to bring it in. `FileCase` and the fixture live in an unnamed namespace, so no other file can depend on their members. No new case is needed: the same fifteen files and the same seven-file searches run with the same symbols, anchors and limits. What I should confirm in review is that each row keeps its content string, its symbols and its line numbers.

@@ -7,6 +7,7 @@
  * unopenable folder gives nullopt.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,20 @@
             repo.write(std::string(1, name) + ".ts", "import { client } from 'paymo';\nclient.fetchUser(1);\n");
         }
     }
-    Locations first(int count) const {
+    // The whole answer to a search for `fetchUser` alone that finds it on line 2 of the files with
+    // these one-letter names, in the order given.
+    static SymbolLocations fetchUserIn(const std::string& names) {
         Locations expected;
-        for (const char name : std::string("abcdefg").substr(0, static_cast<std::size_t>(count))) {
-            expected.push_back({std::string(1, name) + ".ts", 2});
-        }
-        return expected;
+        for (const char name : names) expected.push_back({std::string(1, name) + ".ts", 2});
+        return {{"fetchUser", expected}};
     }
     ScratchRepository repo;
 };
 
 TEST_F(SevenFiles, ReportsAtMostLimitFilesInWalkOrder) {
-    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 5), (SymbolLocations{{"fetchUser", first(5)}}));
-    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 10), (SymbolLocations{{"fetchUser", first(7)}}));
-    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 1), (SymbolLocations{{"fetchUser", first(1)}}));
+    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 5), fetchUserIn("abcde"));
+    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 10), fetchUserIn("abcdefg"));
+    EXPECT_EQ(find(repo, {"fetchUser"}, {}, 1), fetchUserIn("a"));
 }
 
 TEST_F(SevenFiles, LimitOfZeroOrLessFindsNothing) {
@@ -63,13 +64,13 @@
 TEST_F(SevenFiles, ASymbolAtItsLimitDoesNotStopTheOthers) {
     repo.write("h.ts", "paymo.client\n\nrefund(2)\n");
     const auto found = find(repo, {"fetchUser", "refund", "client"}, {}, 2);
-    EXPECT_EQ(found, (SymbolLocations{{"fetchUser", first(2)},
+    EXPECT_EQ(found, (SymbolLocations{{"fetchUser", {{"a.ts", 2}, {"b.ts", 2}}},
                                       {"client", {{"a.ts", 1}, {"b.ts", 1}}},
                                       {"refund", {{"h.ts", 3}}}}));
 }
 
 TEST_F(SevenFiles, RepeatedAndEmptySymbolsAreSearchedOnce) {
-    EXPECT_EQ(find(repo, {"", "fetchUser", "fetchUser"}, {}, 3), (SymbolLocations{{"fetchUser", first(3)}}));
+    EXPECT_EQ(find(repo, {"", "fetchUser", "fetchUser"}, {}, 3), fetchUserIn("abc"));
 }
 
 // b.ts has no anchor and drops out, and d.ts qualifies by its comment alone. Anchors are
@@ -78,16 +79,18 @@
     repo.write("b.ts", "fetchUser(1);\n");
     repo.write("d.ts", "// uses paymo-node\nfetchUser(1);\n");
     EXPECT_EQ(find(repo, {"fetchUser"}, {"'paymo'", "paymo-node"}, 10),
-              (SymbolLocations{{"fetchUser", {{"a.ts", 2}, {"c.ts", 2}, {"d.ts", 2}, {"e.ts", 2}, {"f.ts", 2}, {"g.ts", 2}}}}));
+              fetchUserIn("acdefg"));
     EXPECT_EQ(find(repo, {"fetchUser"}, {"Paymo"}, 10), SymbolLocations{});
 }
 
+// One file searched on its own. `lines` holds the line in `file` of each symbol that must be found;
+// a searched symbol without a line must not be found.
 struct FileCase {
     const char* name;
     const char* file;
     const char* content;
-    std::vector<std::string> symbols;
-    SymbolLocations expected;
+    std::map<std::string, int> lines{};
+    std::vector<std::string> symbols{"fetchUser"};
 };
 
 // A dollar, letter, digit or underscore beside a match rejects it, and symbol characters are taken
@@ -95,33 +98,31 @@
 // cut sequence or an overlong form, drops the whole file even after an earlier match.
 TEST(CodeSearch, FindsSymbolsAsWholeIdentifiersInCodeFilesOnly) {
     const std::vector<FileCase> cases{
-        {"member call", "src/api.ts", "const api = client;\napi.fetchUser(id);\n", {"fetchUser"},
-         {{"fetchUser", {{"src/api.ts", 2}}}}},
-        {"longer identifiers only", "src/api.js", "$fetchUser();\nfetchUserById();\n_fetchUser\n", {"fetchUser"}, {}},
-        {"later whole occurrence", "app.py", "fetchUserById()\n\n\nfetchUser()\n", {"fetchUser"},
-         {{"fetchUser", {{"app.py", 4}}}}},
-        {"metacharacters", "main.go", "axb()\na.b()\n", {"a.b()"}, {{"a.b()", {{"main.go", 2}}}}},
-        {"carriage returns", "App.Swift", "one\r\ntwo\rfetchUser\r\n", {"fetchUser"},
-         {{"fetchUser", {{"App.Swift", 2}}}}},
-        {"nested symbols", "lib.rb", "fetchUser\nfetch(x)\n", {"fetch", "fetchUser", "User"},
-         {{"fetchUser", {{"lib.rb", 1}}}, {"fetch", {{"lib.rb", 2}}}}},
-        {"markdown", "README.md", "fetchUser()\n", {"fetchUser"}, {}},
-        {"json", "data.json", "{\"fetchUser\": 1}\n", {"fetchUser"}, {}},
-        {"no extension", "Makefile", "fetchUser\n", {"fetchUser"}, {}},
-        {"dependency folder", "node_modules/x/index.js", "fetchUser()\n", {"fetchUser"}, {}},
-        {"not UTF-8", "bad.ts", "fetchUser()\n\xff\n", {"fetchUser"}, {}},
-        {"cut sequence after long ASCII", "cut.ts", "fetchUser()\n// a comment of some length \xe2\x82 ok\n",
-         {"fetchUser"}, {}},
-        {"overlong sequence", "long.ts", "// \xc0\xaf\nfetchUser()\n", {"fetchUser"}, {}},
+        {"member call", "src/api.ts", "const api = client;\napi.fetchUser(id);\n", {{"fetchUser", 2}}},
+        {"longer identifiers only", "src/api.js", "$fetchUser();\nfetchUserById();\n_fetchUser\n"},
+        {"later whole occurrence", "app.py", "fetchUserById()\n\n\nfetchUser()\n", {{"fetchUser", 4}}},
+        {"metacharacters", "main.go", "axb()\na.b()\n", {{"a.b()", 2}}, {"a.b()"}},
+        {"carriage returns", "App.Swift", "one\r\ntwo\rfetchUser\r\n", {{"fetchUser", 2}}},
+        {"nested symbols", "lib.rb", "fetchUser\nfetch(x)\n", {{"fetchUser", 1}, {"fetch", 2}},
+         {"fetch", "fetchUser", "User"}},
+        {"markdown", "README.md", "fetchUser()\n"},
+        {"json", "data.json", "{\"fetchUser\": 1}\n"},
+        {"no extension", "Makefile", "fetchUser\n"},
+        {"dependency folder", "node_modules/x/index.js", "fetchUser()\n"},
+        {"not UTF-8", "bad.ts", "fetchUser()\n\xff\n"},
+        {"cut sequence after long ASCII", "cut.ts", "fetchUser()\n// a comment of some length \xe2\x82 ok\n"},
+        {"overlong sequence", "long.ts", "// \xc0\xaf\nfetchUser()\n"},
         {"UTF-8 prose", "prose.ts", "// caf\u00e9 \u2192 na\u00efve \U0001F600 fine, quite long\nfetchUser()\n",
-         {"fetchUser"}, {{"fetchUser", {{"prose.ts", 2}}}}},
-        {"symbol not UTF-8", "odd.ts", "\u00a9\n", {"\xa9"}, {}},
+         {{"fetchUser", 2}}},
+        {"symbol not UTF-8", "odd.ts", "\u00a9\n", {}, {"\xa9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchRepository repo;
         repo.write(c.file, c.content);
-        EXPECT_EQ(find(repo, c.symbols), c.expected);
+        SymbolLocations expected;
+        for (const auto& [symbol, line] : c.lines) expected[symbol].push_back({c.file, line});
+        EXPECT_EQ(find(repo, c.symbols), expected);
     }
 }
 
